The job information tests check the replacement of nest words only through whole messages, without lower-case "nest", and never check white-space collapsing on its own. Check both documented rules directly, and "nest" in a message too, so that a broken replacement is easy to locate.

The "nest words" row sends "nesting job|Nest" through BuildInfoMessages and expects "Collect. collection job". That covers "nesting" and "Nest", but not lower-case "nest", which the header of JobInfoText documents as becoming "collect". The header also declares CollapseWhiteSpace and ReplaceNestingWords as functions in their own right, yet the tests do not call either one directly. A failure in a whole message therefore leaves open whether the joining or the replacement is wrong.

I want one more row in the message table and a small test of the two functions next to it. The row "nest job|Nesting" gives "Collection. collect job": the messages are taken last first, and each word gets its own replacement. I leave its error text as nullptr, as the neighbouring rows do, because this row is about the words and not about the closing period. Putting every white-space combination into the message table would be the wrong place, since those rows also depend on the order and the joining of messages.

For the words, the order of replacement matters. If "Nest" were replaced before "Nesting", the longer word would come out as "Collecting". A single string with all four forms, "Nesting nesting Nest nest", must give "Collection collection Collect collect", which pins down both the order and the case. A text without any of these words, "Printing job", has to stay as it is.

For white space, the header promises that line breaks, carriage returns and tabs become blanks first, and that runs of four, three and two blanks then become one. So "a\r\nb" passes through two blanks and ends as "a b", and "a \r\n\tb" passes through four and ends the same way. The string "a  b   c    d" has one run of each documented length and must give "a b c d". I keep blanks away from the ends of these strings, because the header says nothing about trimming. No program code has to change for this.

@@ -51,6 +51,7 @@
         { "print failure without a colon", "The job ticket could not be printed",
             "The job ticket could not be printed: .", nullptr },
         { "nest words", "nesting job|Nest", "Collect. collection job", nullptr },
+        { "nest words, the other two forms", "nest job|Nesting", "Collection. collect job", nullptr },
     };
     // The wait message is recognised as such only when a number stands where the seconds belong.
     // The shortened text, which ends right after "in ", must neither be read past its end nor be
@@ -68,6 +69,23 @@
     }
     // An empty list must not leave a lone closing period on the page.
     EXPECT_EQ("", BuildErrorMessages(wxArrayString()));
+}
+
+// The two replacements asked directly, without the joining of messages around them.
+TEST(JobInfoMessagesTest, WhiteSpaceAndNestWordsReplaced)
+{
+    // Each break or tab becomes a blank first, so "\r\n" makes a run of two and " \r\n\t" a run of
+    // four. Every run ends as one blank.
+    EXPECT_EQ("a b", CollapseWhiteSpace("a\nb"));
+    EXPECT_EQ("a b", CollapseWhiteSpace("a\tb"));
+    EXPECT_EQ("a b", CollapseWhiteSpace("a\r\nb"));
+    EXPECT_EQ("a b", CollapseWhiteSpace("a \r\n\tb"));
+    EXPECT_EQ("a b c d", CollapseWhiteSpace("a  b   c    d"));
+
+    // The longer words must go first: with "Nest" replaced before it, "Nesting" would come out as
+    // "Collecting".
+    EXPECT_EQ("Collection collection Collect collect", ReplaceNestingWords("Nesting nesting Nest nest"));
+    EXPECT_EQ("Printing job", ReplaceNestingWords("Printing job"));
 }
 
 TEST(JobInfoPhotoTest, PhotoLineItemsInOrder)
